The evidence editor tests say little about anything past the first main page. Nothing pins down the field lists and working copies of the item editor's body page and the detail editor's list page. The same goes for refreshing the field list on request and for the SQL test in the detail editor. A mistake there could store attributes in the wrong place, or drop them, without any test failing. Please cover these cases, including what a broken statement does to a requested refresh. Existing checks must stay as strict as they are, and the editors themselves must not change.

The heading comment of this test file promises the field list that follows the SQL, the working copies of columns and attributes, and the SQL test. The editor header describes more than that. Both editors are page controls with several main pages, most of which have their own SQL page and field properties page. There is also a public `RefreshFieldList` that acts on the current main page. The gap is coverage, so I am adding cases and leaving the program alone.

The risk on the later pages is specific. An evidence item has both `ColumnAttributes` and `BodyColumnAttributes`, and a detail page has both `DetailColumnAttributes` and `DetailListColumnAttributes`. When the dialog closes with OK, each working copy has to return to its own collection. If two of them were swapped, or one were skipped, a test that edits a field on the first page alone would probably still pass.

For the body page I give `BodySelectClause` the text `select o.status, o.total, o.order_no from orders o`. The body field list should then read status, total, order_no. I select row 2, which is order_no, and set its attribute `Custom` to `class="telo"`. After OK, `BodyColumnAttributes` must hold that value for order_no, while the entry of the same name in `ColumnAttributes` must still have an empty `Custom`.

I choose order_no on purpose, because both collections can have an entry with that name. A field known to the body statement alone would prove that something was stored, but not that it stayed out of the list's attributes. I also select a row other than the first. The check then does not depend on whether the editor preselects row 0 when the page opens.

The detail editor's second main page differs because it shows a table. `TEvidenceItemDetailPage` has a `DetailListProducerTemplate`, so this page needs a column editor as well as an attribute editor. I use a statement over `order_items` that returns id, quantity and unit_price and takes `:PID`. I set the quantity cell's `Custom` to `nowrap` and its attribute to `class="kusy"`, and then move to unit_price. Both values must be in the working copies at that point, and in the detail page itself after OK.

That `:PID` makes the case realistic, since a list inside a detail page normally depends on the row that was opened. `RefreshColumns` is documented to bind every parameter to null, so the statement returns no rows but still reports its three fields. The expected column count of 3 therefore follows from the select list and not from the data in the fixture.

Reaching the column cell's edits is awkward at present. The field selection test looks up the `ColumnCell` child twice, in two adjacent lines, and dereferences the result of `findChild` each time. The detail list test needs the same lookup, so I put it into a small fixture helper, `CellField`, and use it in the existing test too. The helper goes through `At` for the edit inside the cell, as those lines already do, so the existing test still reads and writes the same controls.

The refresh on request gets its own test with two statements in a row. The first returns order_no and status, and the second returns status, order_no and note. After each change of the text `fieldsCurrent` must be false, and after each refresh it must be true. The field list and the number of working columns must match the statement. With the second statement the list reads status, order_no, note, and the working producer has 3 columns.

The second statement also reverses the order of the two known fields and adds one more. Layouts are kept by field name, so column 0 must carry the caption "Stav" and column 1 "Číslo objednávky". An implementation that matched columns by position would fail here. It could pass with a statement that kept the old order.

The same test then moves to the body page, changes its statement and refreshes again. The body list must follow its own SQL, and the first page's list must keep the three fields of the second statement. That pins down the word "current" in the description of `RefreshFieldList`. The test ends with `reject`, after which the item must still have its old SQL text and its 5 stored columns.

A broken statement behaves differently when the refresh is called directly. The three steps in the error test each show the error in a box, which `ModalAnswer` answers. `RefreshFieldList` is declared to raise the SQL's error, so its caller receives an exception. I could not add it as a fourth step, because that loop expects a box. After the loop I call it in a try block, require a message containing "nowhere", and require `fieldsCurrent` to stay false. The existing checks that nothing reached the item then cover this call as well.

I deliberately do not assert which sub-page is shown after a requested refresh. The header says what the call refreshes and that it raises, but it does not mention the selected tab. A check on the tab would turn a guess into a requirement. The fields, the column count and the flag are documented, so I limit the checks to them.

For the SQL test I add a separate case table for `Tfrm_edEvidenceDetail`. The detail statement runs once with its stored text and once as `select missing from nowhere`. The list statement runs once with a `:PID` condition and once broken. The good ones must report `kSqlIsFine` and the broken ones must mention "nowhere". Extending the table for item editors would mean choosing the dialog class and the element lookup for each case, which would make both tables harder to read.

Each case in that table opens a new dialog and rejects it, so a text typed for one case cannot affect the next. The editor gets the focus before the button is clicked, because the check runs the focused editor. I also extend the heading comment to mention the requested refresh and the further main pages, so that it matches the cases below it. No new include is needed, because the editor, the model and `stdexcept` are already used here.

@@ -1,7 +1,8 @@
 // The evidence item and detail page editors against the shop model, whose
 // SQL runs on a small SQLite copy of the shop database: opening them, the
-// field list that follows the SQL, the working copies of columns and
-// attributes, the SQL test and the template expressions.
+// field list that follows the SQL or is refreshed on request, the working
+// copies of columns and attributes on the first and the further main pages,
+// the SQL test and the template expressions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -95,6 +96,12 @@
     return *control;
   }
 
+  // An edit of the cell part of the page's column editor: the column's fields sit on a child widget
+  // named "ColumnCell" inside that editor. Only for pages that show a table.
+  static QLineEdit& CellField(const TEvidenceMainPage& page, const char* name) {
+    return At<QLineEdit>(*page.columnEditor->findChild<QWidget*>("ColumnCell"), name);
+  }
+
   // Declared before model: members are initialised in declaration order, so the folder exists
   // before ReadUserFile reads its user file.
   testing::ShopModelFolder folder;
@@ -228,6 +235,47 @@
   EXPECT_EQ(orders.ParametrizedSelectClause[0], "select o.order_no, o.status from orders o");
 }
 
+TEST_F(EvidenceEditorTest, RefreshingOnRequestListsTheFieldsOfTheCurrentMainPage) {
+  TEvidenceItem& orders = Item(fixture::kMyOrders);
+  const std::string sqlBefore = orders.ParametrizedSelectClause.Text();
+  Tfrm_edEvidenceItem dialog;
+  BindElement(dialog, orders);
+  dialog.show();
+  TEvidenceMainPage& list = dialog.MainPage(0);
+  struct Case {
+    QString sql;
+    QStringList fields;
+  };
+  // The second statement swaps the two known fields and adds one more.
+  const Case cases[] = {
+      {"select o.order_no, o.status from orders o", {"order_no", "status"}},
+      {"select o.status, o.order_no, o.note from orders o", {"status", "order_no", "note"}},
+  };
+  for (const Case& c : cases) {
+    At<QPlainTextEdit>(dialog, "ParametrizedSelectClause").setPlainText(c.sql);
+    EXPECT_FALSE(list.fieldsCurrent) << c.sql.toStdString();
+    dialog.RefreshFieldList();
+    EXPECT_TRUE(list.fieldsCurrent) << c.sql.toStdString();
+    EXPECT_EQ(Entries(*list.fieldList), c.fields) << c.sql.toStdString();
+    ASSERT_EQ(list.producer->Columns.Count(), c.fields.size()) << c.sql.toStdString();
+  }
+  // The layouts followed the field names, not the positions.
+  EXPECT_EQ(list.producer->Columns[0].Title.Caption, "Stav");
+  EXPECT_EQ(list.producer->Columns[1].Title.Caption, "Číslo objednávky");
+
+  // On the body page the refresh takes the body statement and leaves the first page's list alone.
+  dialog.MainPages().setCurrentIndex(1);
+  At<QPlainTextEdit>(dialog, "BodySelectClause").setPlainText("select o.id, o.total, o.note from orders o");
+  dialog.RefreshFieldList();
+  EXPECT_EQ(Entries(*dialog.MainPage(1).fieldList), QStringList({"id", "total", "note"}));
+  EXPECT_EQ(Entries(*list.fieldList), cases[1].fields);
+
+  // Only the working copies were refreshed.
+  dialog.reject();
+  EXPECT_EQ(orders.ParametrizedSelectClause.Text(), sqlBefore);
+  EXPECT_EQ(orders.ProducerTemplate->Columns.Count(), 5);
+}
+
 TEST_F(EvidenceEditorTest, AnSqlErrorIsShownAndKeepsTheDialogAndItsPagesWhereTheyWere) {
   TEvidenceItem& orders = Item(fixture::kMyOrders);
   const std::string sqlBefore = orders.ParametrizedSelectClause.Text();
@@ -260,6 +308,14 @@
     EXPECT_EQ(dialog.MainPages().currentIndex(), 0) << step.what;
     EXPECT_TRUE(dialog.isVisible()) << step.what;
   }
+  // A refresh called directly raises the statement's error to its caller instead of showing it.
+  try {
+    dialog.RefreshFieldList();
+    ADD_FAILURE() << "the broken statement refreshed the field list";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(dialog.MainPage(0).fieldsCurrent);
   // Nothing reached the item: its SQL is unchanged, and it still has its 5 stored columns instead
   // of the 6 a refresh from the SQL gives.
   EXPECT_EQ(orders.ParametrizedSelectClause.Text(), sqlBefore);
@@ -284,9 +340,8 @@
   // Rows follow the fields of the list SQL, including the hidden "id".
   ASSERT_EQ(Entries(*list.fieldList), QStringList({"id", "order_no", "order_date", "status", "total", "cancel"}));
   list.fieldList->setCurrentRow(1);  // order_no
-  // The column's fields sit on a child widget named "ColumnCell" inside the column editor.
-  EXPECT_EQ(At<QLineEdit>(*list.columnEditor->findChild<QWidget*>("ColumnCell"), "FieldName").text(), "order_no");
-  At<QLineEdit>(*list.columnEditor->findChild<QWidget*>("ColumnCell"), "Custom").setText("nowrap");
+  EXPECT_EQ(CellField(list, "FieldName").text(), "order_no");
+  CellField(list, "Custom").setText("nowrap");
   At<QLineEdit>(*list.attributeEditor, "Custom").setText("class=\"cislo\"");
   list.fieldList->setCurrentRow(3);  // status: order_no's edits go to its copies, not yet to the item
   // list.producer and list.attributes are the dialog's working copies, not the item's own lists.
@@ -303,6 +358,53 @@
   EXPECT_EQ(orders.ColumnAttributes.FindByFieldName("status")->Custom, "stav");
   // Storing the edits kept order_no's existing switch attribute.
   EXPECT_EQ(orders.ColumnAttributes.FindByFieldName("order_no")->IDDetailPageSwitch, fixture::kOrderStatusSwitch);
+}
+
+TEST_F(EvidenceEditorTest, TheBodyPageStoresItsAttributesApartFromTheLists) {
+  TEvidenceItem& orders = Item(fixture::kMyOrders);
+  Tfrm_edEvidenceItem dialog;
+  BindElement(dialog, orders);
+  dialog.show();
+  At<QPlainTextEdit>(dialog, "BodySelectClause").setPlainText("select o.status, o.total, o.order_no from orders o");
+  TEvidenceMainPage& body = OpenFieldsPage(dialog, 1);
+  // The body has no column table, so only attributes are edited.
+  EXPECT_EQ(body.columnEditor, nullptr);
+  ASSERT_EQ(Entries(*body.fieldList), QStringList({"status", "total", "order_no"}));
+  body.fieldList->setCurrentRow(2);  // order_no, a field of the list too
+  At<QLineEdit>(*body.attributeEditor, "Custom").setText("class=\"telo\"");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_NE(orders.BodyColumnAttributes.FindByFieldName("order_no"), nullptr);
+  EXPECT_EQ(orders.BodyColumnAttributes.FindByFieldName("order_no")->Custom, "class=\"telo\"");
+  // The list's attribute of the same field name is another one.
+  EXPECT_EQ(orders.ColumnAttributes.FindByFieldName("order_no")->Custom, "");
+}
+
+TEST_F(EvidenceEditorTest, TheDetailListPageStoresItsColumnsAndAttributes) {
+  TEvidenceItemDetailPage& page = Page(fixture::kOrderPage);
+  Tfrm_edEvidenceDetail dialog;
+  BindElement(dialog, page);
+  dialog.show();
+  At<QPlainTextEdit>(dialog, "DetailListSelectClause")
+      .setPlainText("select i.id, i.quantity, i.unit_price from order_items i where i.order_id = :PID");
+  TEvidenceMainPage& list = OpenFieldsPage(dialog, 1);
+  // Unlike the detail itself, its list is a table.
+  ASSERT_NE(list.columnEditor, nullptr);
+  ASSERT_EQ(Entries(*list.fieldList), QStringList({"id", "quantity", "unit_price"}));
+  list.fieldList->setCurrentRow(1);  // quantity
+  CellField(list, "Custom").setText("nowrap");
+  At<QLineEdit>(*list.attributeEditor, "Custom").setText("class=\"kusy\"");
+  list.fieldList->setCurrentRow(2);  // quantity's edits go to the working copies
+  EXPECT_EQ(list.producer->Columns[1].Custom, "nowrap");
+  EXPECT_EQ(list.attributes.FindByFieldName("quantity")->Custom, "class=\"kusy\"");
+
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(page.DetailListProducerTemplate->Columns.Count(), 3);
+  EXPECT_EQ(page.DetailListProducerTemplate->Columns[1].FieldName, "quantity");
+  EXPECT_EQ(page.DetailListProducerTemplate->Columns[1].Custom, "nowrap");
+  ASSERT_NE(page.DetailListColumnAttributes.FindByFieldName("quantity"), nullptr);
+  EXPECT_EQ(page.DetailListColumnAttributes.FindByFieldName("quantity")->Custom, "class=\"kusy\"");
 }
 
 TEST_F(EvidenceEditorTest, DetailFieldsWithoutATableKeepTheirAttributesAndStornoDropsTheCopies) {
@@ -380,6 +482,34 @@
   }
 }
 
+TEST_F(EvidenceEditorTest, CheckSqlRunsTheStatementsOfTheDetailEditor) {
+  struct Case {
+    int mainPage;
+    const char* focused;
+    QString sql;  // empty: the page's own text
+    QString message;
+  };
+  const Case cases[] = {
+      {0, "DetailSelectClause", {}, kSqlIsFine},
+      {0, "DetailSelectClause", "select missing from nowhere", "nowhere"},
+      {1, "DetailListSelectClause", "select i.quantity from order_items i where i.order_id = :PID", kSqlIsFine},
+      {1, "DetailListSelectClause", "select missing from nowhere", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    Tfrm_edEvidenceDetail dialog;
+    BindElement(dialog, Page(fixture::kOrderPage));
+    dialog.show();
+    dialog.MainPages().setCurrentIndex(c.mainPage);
+    QPlainTextEdit& editor = At<QPlainTextEdit>(dialog, c.focused);
+    if (!c.sql.isEmpty()) editor.setPlainText(c.sql);
+    editor.setFocus();
+    ModalAnswer answer(QMessageBox::Ok);
+    At<QPushButton>(dialog, "btnCheckSQL").click();
+    EXPECT_TRUE(answer.Text().contains(c.message)) << c.focused << ": " << answer.Text().toStdString();
+    dialog.reject();
+  }
+}
+
 TEST_F(EvidenceEditorTest, TemplateExpressionsOfferTheFieldsOfTheirSql) {
   TEvidenceItem& orders = Item(fixture::kMyOrders);
   Tfrm_edEvidenceItem dialog;
